The belfry tool prints bell number, recording, strike pitch and strike time only while importing; afterwards `list` gives nothing but names. Add a `show NAME` command that prints those four values for each bell of a stored belfry, so nobody has to re-import to see them.

The usage text promises a table with bell number, file, strike pitch and strike time, but only as part of `import`. Once that output has scrolled away, the tool has no command that brings it back: `list` loops over `store.names()` and prints one name per line. The information itself is not lost, because each `BelfryBell` keeps `source`, `pitchHz` and `strikeSeconds`, and `BelfryStore::load` returns a `Belfry` with its bells in order. Today `show Tower` matches no command and ends in the message for unknown commands or wrong arguments.

I prefer a separate command word to letting `list` take an optional name. `list` with an extra argument is an argument error now, as the comment above it says, and a script may rely on that. A new word leaves that behaviour alone. I also keep the four columns the usage text describes for `import`, tab-separated, with two decimals for the pitch and four for the time, so one parser should serve both outputs. The bell's display name would be a fifth column, so I leave it out.

For a belfry whose bell 0 has source `a.wav`, pitch 220 Hz and a strike at 0.5 s, `show Tower` prints `0`, `a.wav`, `220.00` and `0.5000` on one line. If `load` returns no belfry, the command passes its error text to `fail` with `kBelfryFailed` and prints no table. `load` probably sets that text for a missing name as well as for a damaged description, which still has to be checked. `show` without a name, or with two, falls through like the other miscounted commands, so the comment about exact argument counts has to mention it, and the usage text needs an entry.

A test should import a belfry, run `show` on it and compare the rows with the bells that `load` returns. It should also pin down `kBelfryFailed` with an empty `out` for a name that does not exist, and an argument error for `show` without a name.

@@ -98,6 +98,7 @@
         "                                   each; prints bell number, file, strike pitch (Hz) and the\n"
         "                                   strike's time in the file (s) per bell, lowest bell first\n"
         "  list                             names the belfries\n"
+        "  show NAME                        prints the same four values for each bell of a belfry\n"
         "  remove NAME                      removes a belfry\n");
 }
 
@@ -123,8 +124,23 @@
     if (command == QStringLiteral("import")) {
         return importCommand(args, store, out, err);
     }
-    // list and remove need an exact number of arguments. Any extra argument falls through to the
-    // message below, which repeats the arguments as given, --data-dir included.
+    // show, list and remove need an exact number of arguments. Any extra argument falls through to
+    // the message below, which repeats the arguments as given, --data-dir included.
+    if (command == QStringLiteral("show") && args.size() == 1) {
+        QString error;
+        const auto loaded = store.load(args.first(), &error);
+        if (!loaded) {
+            return fail(err, kBelfryFailed, error);
+        }
+        // The columns and number formats of the table that import prints.
+        for (int bell = 0; bell < loaded->bells.size(); ++bell) {
+            const BelfryBell& b = loaded->bells.at(bell);
+            out << bell << '\t' << b.source << '\t' << QString::number(b.pitchHz, 'f', 2) << '\t'
+                << QString::number(b.strikeSeconds, 'f', 4) << '\n';
+        }
+        out.flush();
+        return kBelfryOk;
+    }
     if (command == QStringLiteral("list") && args.isEmpty()) {
         for (const QString& name : store.names()) {
             out << name << '\n';
